The crash safety tests take a writer that died of its own crash for one that the test killed. Any signal passes, so a writer that aborts or segfaults during a post counts as a good round as long as the table still reads well. Only the end by SIGKILL should pass. For every other end, the failure should give the signal or the exit code instead of a raw wait status, and the text of an exception that stopped a writer should reach stderr. A wait that fails or is interrupted must not look like a writer's end. Please cover the distinction with a test.

Both tests fork a writer, let it post for a random number of milliseconds, send SIGKILL and collect the status with `waitpid`. They then assert `WIFSIGNALED(status)`. The comment beside the first assertion says that a writer that stopped on its own, rather than by the kill, is a failure in itself. The assertion does not keep that promise, because `WIFSIGNALED` is true for any terminating signal, not just for the one that the parent sent.

The ends that slip through are the ones that matter most. A segmentation fault in `post`, an exception that leaves a `noexcept` function, or a failed assertion all end the process with a signal. The table cache has invariants that it checks in debug builds, and a violation there probably aborts the process. When the writer is already dead, the later `::kill(child, SIGKILL)` changes nothing, since a terminated child that has not been waited for keeps its first status.

The rest of the round does not help either. The table is designed so that a process that dies at any moment leaves the old or the new content, and a crash of the writer's own is just another such moment. The better the crash safety works, the more reliably a crashing writer goes unnoticed.

Take a writer that aborts after 20 ms in a round whose delay is 100 ms. On Linux SIGABRT is 6, so without a core dump the status is 6. Under the present lines `WIFSIGNALED(6)` is true and the assertion passes. With the new check, `WTERMSIG(6)` is 6 and not SIGKILL, so the assertion fails with "the writer ended by itself with signal 6". A writer stopped by the parent has status 9, which passes before and after.

The second weakness is the message. A writer that catches an exception calls `_exit(3)`, and the parent does fail in that case, but it prints the raw status. For exit code 3 that is 768 on Linux, which nobody recognises as the 3 in the child's handler. The new message says "exit code 3". The second writer also has `_exit(4)` for a failed pipe write, and that end now reads as exit code 4 without any change to the line.

Even a clear exit code does not say what went wrong, because `catch (...)` drops the exception. The table classes raise errors that name the file or the column, and that text is what a maintainer needs first. I therefore let both handlers call `endFailedWriter`, which rethrows the current exception, prints `what()` to stderr and leaves with the same code 3. It keeps `_exit`, so the child still skips the exit handlers it inherited from the test process. stderr is normally unbuffered, so the text is out before `_exit`. An exception that does not derive from `std::exception` gets a generic line instead.

The smallest fix would be to add `&& WTERMSIG(status) == SIGKILL` to both assertions. That closes the main hole, but it repeats the condition and leaves the message a raw number. I prefer one function, `endedByKill`, which takes the status and returns a `::testing::AssertionResult`. The assertions stay single lines in the tests, and the failure carries its own explanation. Because the function takes a plain status and does not kill anything itself, it can also be tested on its own.

The wait deserves the same care. Today the result of `waitpid` is ignored and `status` starts at 0. If the call were interrupted or failed, the parent would read 0, which looks like a clean exit, and would blame the writer for it. `waitForWriter` repeats the call on `EINTR` and throws `std::system_error` for any other error. GoogleTest reports an exception from a test body as a failure, so the cause is stated correctly and no status is made up.

One case stays indistinguishable: a SIGKILL from somewhere else, such as the kernel when memory runs out. The status is the same as for the parent's own kill, and the writer has not misbehaved in that case, so accepting it is right. There is no race in the other direction. If the writer crashes just before the kill, the status holds the crash signal. If the kill comes first, the status holds SIGKILL.

In the grouped flush test the order of steps has to stay. The parent collects the status first, then drains the pipe and closes its read end, and asserts afterwards. I only replace how the status is obtained and judged there, so the last reported record is still read from the pipe as before. The status can become `const` in both tests, since it is now returned by a function.

The new test should pin down the ends that are not the kill, as the kill itself is exercised by the rounds of the other tests. One child raises SIGTERM, which must be refused with "signal 15" on Linux. I choose SIGTERM over SIGABRT because it takes the same path through the check and leaves no core file behind. The other child throws a `std::runtime_error` and goes through `endFailedWriter`, which must be refused with "exit code 3". That child prints its text to stderr on every run, so the text says that the test expects it.

Both children are waited for without being killed, so the test has no delay and does not depend on timing. If `fork` fails there, the helper throws, because passing -1 to the wait would mean any child. The comment in the first test also has to change, since it explains the exception path through `_exit(3)` and the `WIFSIGNALED` check. The table code is untouched, and a writer that runs until the parent's SIGKILL passes the check exactly as it does today.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -76,6 +82,45 @@
     records = count;
 }
 
+// Ends a writer from within its catch (...): the exception's text goes to stderr, and _exit skips
+// the exit handlers inherited from the test process.
+[[noreturn]] void endFailedWriter()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the writer failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the writer failed with an unknown exception\n");
+    }
+    ::_exit(3);
+}
+
+// Waits until the writer is dead and returns its wait status.
+int waitForWriter(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
+    return status;
+}
+
+// Only SIGKILL is the test's doing. Any other signal is a crash of the writer's own, which the
+// table survives just as well, so nothing but this check would show it.
+::testing::AssertionResult endedByKill(int status)
+{
+    if (!WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the writer ended by itself with exit code " << WEXITSTATUS(status);
+    }
+    if (WTERMSIG(status) != SIGKILL) {
+        return ::testing::AssertionFailure() << "the writer ended by itself with signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The parameter is the table's file name; its extension picks the format through
 // TableType::ByExtension.
 class CrashSafety : public ::testing::TestWithParam<const char*> {};
@@ -106,22 +151,20 @@
     for (int round = 0; round < 10 && std::chrono::steady_clock::now() < deadline; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child never returns from postForever; an exception ends it with _exit(3), which
-        // skips the exit handlers and is not a signal, so the parent's WIFSIGNALED check reports
-        // it.
+        // The child never returns from postForever; an exception ends it with an exit code, which
+        // the parent's endedByKill check reports.
         if (child == 0) {
             try {
                 postForever(dir.path(), name);
             } catch (...) {
-                ::_exit(3);
+                endFailedWriter();
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = waitForWriter(child);
         // A writer that stopped on its own, rather than by the kill, is a failure in itself.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << status;
+        ASSERT_TRUE(endedByKill(status));
         expectConsistent(dir, name, records);
     }
     // More than the seeded record means at least one append was completed by some writer.
@@ -173,7 +216,7 @@
                     }
                 }
             } catch (...) {
-                ::_exit(3);
+                endFailedWriter();
             }
         }
         ::close(posted[1]);
@@ -181,8 +224,7 @@
         // reach end of file instead of blocking.
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = waitForWriter(child);
         // Stays -1 when the child was killed before reporting any post; the record-count assertion
         // then only asks for at least 0 records.
         int64_t lastPosted = -1;
@@ -190,7 +232,7 @@
             lastPosted = n;
         }
         ::close(posted[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << status;
+        ASSERT_TRUE(endedByKill(status));
 
         TableCache::instance().clear();
         Table table;
@@ -211,6 +253,37 @@
     EXPECT_GT(records, 0u) << "no post completed before the kills";
 }
 
+// A writer that crashes or throws must not pass for one that the test killed.
+TEST(CrashSafety, WritersThatEndByThemselvesAreNotTakenForKilled)
+{
+    const auto statusOf = [](auto writer) {
+        const pid_t child = ::fork();
+        if (child < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+        if (child == 0) {
+            writer();
+            ::_exit(0);
+        }
+        return waitForWriter(child);
+    };
+
+    // SIGTERM stands for any crash signal; unlike SIGABRT it leaves no core file.
+    const auto crashed = endedByKill(statusOf([] { ::raise(SIGTERM); }));
+    EXPECT_FALSE(crashed);
+    EXPECT_NE(std::string(crashed.message()).find("signal " + std::to_string(SIGTERM)), std::string::npos);
+
+    const auto failed = endedByKill(statusOf([] {
+        try {
+            throw std::runtime_error("this test expects it");
+        } catch (...) {
+            endFailedWriter();
+        }
+    }));
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("exit code 3"), std::string::npos);
+}
+
 // The names of the two instances follow the extension: ".db" is Paradox, any other is Dbase.
 INSTANTIATE_TEST_SUITE_P(BothFormats, CrashSafety, ::testing::Values("journal.dbf", "journal.db"),
                          [](const auto& info) { return std::string(info.param).ends_with(".db") ? "Paradox" : "Dbase"; });
